The coupled residual tests only use a hull force assembly that succeeds, and they evaluate every residual afresh. Two documented behaviours that the solver relies on therefore have no check here. When the hull assembly fails, all 129 residuals should be 10.0 and the sails should not run. When forces are reused, shifting an induced velocity should not run the hull again, while shifting any of the five sailing-state variables should. In both reuse cases the residuals should equal a fresh evaluation exactly. Please cover these on the example yacht and keep the existing balance checks.

The stand-in hull, `KnownHydro`, writes its given terms into the working data and then returns true unconditionally. The `residual` helper builds a local `ForceReuse` named `fresh`, sets `enabled` to false and passes it to `compute_coupled_residual`. These two choices suit the balance tests, because every call starts clean and every hull succeeds. They also mean that no test written with these helpers can reach the failure branch or the reuse branch.

Both branches matter to the solver. The header of the coupled residual says that a failed hydrodynamic assembly makes every residual 10.0 and that nothing else runs. The line search relies on that, because it backtracks from large residuals and has no other failure signal. If a failed state left ordinary-looking numbers in some of the 129 entries, the search could accept a point where the hull forces mean nothing.

Reuse carries a different risk. A forward-difference Jacobian perturbs one variable at a time, and 124 of the 129 columns are induced velocities that leave the sailing state alone. The header promises that those columns reuse the hull forces and the sail build, and that the working data afterwards are bit for bit those of a fresh evaluation. A mistake there would distort the Jacobian without any visible failure, so exact equality with a fresh call is the right thing to check.

The smallest extension of the stand-in is a `fails` flag and a `calls` counter. A second class for the failing hull would duplicate the assignments for the sake of a single return value. The counter is needed because a reused result and a repeated one are supposed to have identical numbers. The residuals alone therefore cannot show whether the hull ran again.

I want the failing hull to write its terms first and report failure only at the end, so the return becomes `!fails`. This makes the failure test stronger. The working data then hold a hull pitching moment of -4200.0, and a residual that went on to the totals would add the sails' share to it. Finding exactly -4200.0 afterwards shows that the totals were not formed.

The heeling moment needs a similar marker. The residual replaces the sail heeling moment with the total of sails, keel, rudders and hull, and the force pass writes the same field before that. The test puts 1234.5 there before the call and expects it unchanged after the failure. Together with the 129 values of 10.0, this covers both the reported result and the work that should be skipped.

For reuse, `residual` takes an optional pointer to a `ForceReuse`, with a null default. Callers that pass nothing still get the disabled local object, so the two existing tests evaluate exactly as they do today. Enabling reuse inside the helper for everyone would be the wrong direction, because those tests compare against sail forces formed at a state that has just been evaluated. The object also has to live in the test, since it must survive from one call to the next.

The unchanged-state test makes one call and then shifts strip 5 of each distribution in turn, which are variables 5, 36, 67 and 98. Each shift is 1e-3 and starts from the same base vector, as a Jacobian column does. With today's helper the hull would run on each of those calls, five times in all. With the shared `ForceReuse`, the count should be 1 after the first call and still 1 after the fourth column.

The count alone is not enough, because a residual that returned stale values would also leave it at 1. Each column is therefore compared with `fresh_residual`, which copies the starting run, uses its own hull and leaves reuse disabled. The comparison takes in the 129 residuals and the two totals left in the blocks. The pitching total is worth including, because the residual overwrites the hydrodynamic pitching moment and reuse must restore it before the sails' share is added again. If that restore were missing, the sails' share would be added once more with every column.

The opposite mistake is reusing forces when the state has changed. The last test shifts each of the five sailing-state variables by 0.01 in its scaled form. For heel, the base value is 0.35/0.4 = 0.875, so the shifted variable is 0.885 and the heel becomes 0.354 rad. For speed, the same shift is 0.03 m/s. The shift is added rather than multiplied, because a sinkage or trim that happened to be zero would otherwise stay the same.

Each of those five cases gets its own copy of the run and its own `ForceReuse`. The first call runs the hull once and the shifted call must bring the count to 2. The separate copies matter because the working data also keep whole hull assemblies by sailing state. A return to a state already met could be served from there, and the count would then depend on the order of the cases. With a new copy, neither of the two states has been evaluated in that run, assuming the start-up leaves no assembly at a heel of 0.35 rad, which is probably so.

I compare with `EXPECT_EQ` rather than a tolerance. The header states bit-for-bit agreement after a reuse, and the force pass is documented to give identical results for equal inputs. A tolerance of 1e-12 would suit the balance formulas, which the test computes in its own order of operations, but here it could hide exactly the small differences that a partial restore would cause.

The new tests need a plausible set of hull terms, and the 0.35 rad row of the balance test already has one. I give it the name `kKnownHull` and use it in that row too, so the eleven numbers stand in one place. The values and their order are unchanged, so that row checks the same case as before. The 0.12 rad row keeps its own literal terms, because no other test needs them.

The comment at the top of the file describes only the five balances and the exact equilibrium, so it has to mention the failing hull and the reused forces as well. Nothing outside the tests has to change, because `ForceReuse`, the residual's signature and the interface of the assembly already offer what is needed. The extra cost is a modest number of sail builds and copies of the run state, all kept on the heap as in the existing tests.

@@ -2,7 +2,9 @@
 // sails over a hull whose force assembly gives known forces and moments:
 // each balance formed here from those terms and the sails' own forces, and
 // an exact equilibrium, built from the sails' forces, at which all five
-// vanish.
+// vanish.  Then what the residual does with the hull assembly's outcome: a
+// failure gives 10.0 everywhere and leaves the sails alone; forces kept for
+// an unchanged sailing state give the residuals of a fresh evaluation.
 #include "sails/coupled_residual.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,17 @@
   double volume, lcb_from_lcg, hull_lift, pitch_moment;
 };
 
+// A loaded hull at a heel of 0.35 rad.
+constexpr HullTerms kKnownHull{21000.0, 2600.0, 900.0, -350.0, 3100.0, 420.0, -760.0, 5.2, -0.08, 640.0, -4200.0};
+
+// Writes the terms t; with `fails` set it then reports a failure.
 class KnownHydro final : public HydroForceAssembly {
  public:
   HullTerms t{};
+  bool fails = false;
+  int calls = 0;  // evaluations so far
   bool evaluate(const SetupData&, WorkingData& w) override {
+    ++calls;
     set_attitude_trigonometry(w.attitude);
     w.hydro_forces.righting_moment = t.righting_moment;
     w.hydro_forces.hydro_side_force = t.side_force;
@@ -40,7 +49,7 @@
     w.heeled_hull.total_lcb = w.pitch.lcg + t.lcb_from_lcg;
     w.pitch.hull_lift = t.hull_lift;
     w.pitch.pitch_moment = t.pitch_moment;
-    return true;
+    return !fails;
   }
 };
 
@@ -68,14 +77,30 @@
   double heeling_total, pitch_total;  // what the residual leaves in the blocks
 };
 
-Residual residual(RunState& s, KnownHydro& hydro, const FlowVector& x) {
+// Evaluates afresh unless the caller hands in the forces kept between calls.
+Residual residual(RunState& s, KnownHydro& hydro, const FlowVector& x, ForceReuse* reuse = nullptr) {
   ForceReuse fresh;
   fresh.enabled = false;
   Residual out{};
-  compute_coupled_residual(s.setup, s.work, s.progress.flow_control, hydro, s.progress.trims, fresh, x.data(), out.r);
+  compute_coupled_residual(s.setup, s.work, s.progress.flow_control, hydro, s.progress.trims,
+                           reuse != nullptr ? *reuse : fresh, x.data(), out.r);
   out.heeling_total = s.work.sail_forces.aero_heeling_moment;
   out.pitch_total = s.work.pitch.pitch_moment;
   return out;
+}
+
+// The residual at x over the known hull, afresh on a copy of `start`.
+Residual fresh_residual(const RunState& start, const FlowVector& x) {
+  auto run = std::make_unique<RunState>(start);
+  KnownHydro hydro;
+  hydro.t = kKnownHull;
+  return residual(*run, hydro, x);
+}
+
+void expect_identical(const Residual& a, const Residual& b) {
+  for (int i = 0; i < kFlowVariables; ++i) EXPECT_EQ(a.r[i], b.r[i]) << "residual " << i + 1;
+  EXPECT_EQ(a.heeling_total, b.heeling_total);
+  EXPECT_EQ(a.pitch_total, b.pitch_total);
 }
 
 // Two heels, hull terms of both signs: the heeling moment of sails, keel,
@@ -92,7 +117,7 @@
       HullTerms t;
     };
     const Row rows[] = {
-        {0.35, {21000.0, 2600.0, 900.0, -350.0, 3100.0, 420.0, -760.0, 5.2, -0.08, 640.0, -4200.0}},
+        {0.35, kKnownHull},
         {0.12, {9000.0, 1500.0, 700.0, 120.0, 1400.0, -90.0, 2300.0, 5.6, 0.05, -210.0, 1800.0}},
     };
     for (const Row& row : rows) {
@@ -159,5 +184,68 @@
   EXPECT_TRUE(ran);
 }
 
+// A hull assembly that fails: 10.0 in all 129 residuals, the sail forces
+// not run and no totals formed.
+TEST(CoupledResidual, AFailedHullAssemblyGivesTenEverywhere) {
+  const bool ran = testing::at_example_first_evaluation([](RunState& start) {
+    ASSERT_TRUE(testing::solve_example_sails_alone(start));
+    auto run = std::make_unique<RunState>(start);
+    run->work.sail_forces.aero_heeling_moment = 1234.5;
+    KnownHydro hydro;
+    hydro.t = kKnownHull;
+    hydro.fails = true;
+    const Residual res = residual(*run, hydro, variables_at_heel(start, 0.35));
+    EXPECT_EQ(hydro.calls, 1);
+    for (int i = 0; i < kFlowVariables; ++i) EXPECT_EQ(res.r[i], 10.0) << "residual " << i + 1;
+    EXPECT_EQ(res.heeling_total, 1234.5);
+    EXPECT_EQ(res.pitch_total, kKnownHull.pitch_moment);
+  });
+  EXPECT_TRUE(ran);
+}
+
+// One induced velocity of each distribution shifted in turn, as in the
+// columns of a Jacobian: the hull runs once, for the first residual.
+TEST(CoupledResidual, ShiftedInducedVelocitiesReuseTheHullForces) {
+  const bool ran = testing::at_example_first_evaluation([](RunState& start) {
+    ASSERT_TRUE(testing::solve_example_sails_alone(start));
+    const FlowVector x = variables_at_heel(start, 0.35);
+    auto run = std::make_unique<RunState>(start);
+    KnownHydro hydro;
+    hydro.t = kKnownHull;
+    ForceReuse reuse;
+    expect_identical(residual(*run, hydro, x, &reuse), fresh_residual(start, x));
+    EXPECT_EQ(hydro.calls, 1);
+    for (int k : {5, 36, 67, 98}) {
+      SCOPED_TRACE(::testing::Message() << "variable " << k);
+      FlowVector shifted = x;
+      shifted[k] += 1e-3;
+      expect_identical(residual(*run, hydro, shifted, &reuse), fresh_residual(start, shifted));
+      EXPECT_EQ(hydro.calls, 1);
+    }
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Each sailing-state variable shifted on its own: the hull runs again.
+TEST(CoupledResidual, AShiftedSailingStateRunsTheHullAgain) {
+  const bool ran = testing::at_example_first_evaluation([](RunState& start) {
+    ASSERT_TRUE(testing::solve_example_sails_alone(start));
+    const FlowVector x = variables_at_heel(start, 0.35);
+    for (int k = kHeelVariable; k <= kTrimVariable; ++k) {
+      SCOPED_TRACE(::testing::Message() << "variable " << k);
+      auto run = std::make_unique<RunState>(start);
+      KnownHydro hydro;
+      hydro.t = kKnownHull;
+      ForceReuse reuse;
+      (void)residual(*run, hydro, x, &reuse);
+      FlowVector shifted = x;
+      shifted[k] += 0.01;
+      expect_identical(residual(*run, hydro, shifted, &reuse), fresh_residual(start, shifted));
+      EXPECT_EQ(hydro.calls, 2);
+    }
+  });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace brevanto
